When a property list is refused, the log says only that its dict is malformed. It gives that text even if the real cause is nesting that is too deep. Someone with a large atlas or settings file has to search the whole file for one missing value. The log line should give the cause, the keys and array positions that lead to the refused place, and the line number where it can be determined. Text that is not XML or has no top-level dict needs the same care, and a map nested too deeply to write should name the offending entry. Which lists are accepted must not change.

The reader has several ways to refuse a list, and all of them collapse into one bool. `readDict` returns false when `depth` exceeds `kMaxDepth`, when an element in key position is not a `key`, and when a key has no element after it. `readPropertyList` then logs "Property list dict is malformed" for all three. In the depth case that text even points the wrong way, because such a list may be perfectly well formed.

The information exists at the moment of failure and is thrown away. Inside `readDict` the offending node is in hand, and each caller up the recursion knows which key or which array item it was converting. By the time `readPropertyList` logs, only the false is left.

This matters because the lists are partly written by hand or by other tools, and they can be long. `SpriteFrameCache.cpp` loads atlases through `readPropertyListFile`, and `SettingsStore.cpp` loads its values the same way. Other callers, such as `CommonUserData.cpp`, call `readPropertyList` without looking at the result, so the log line is probably the only trace of a refusal there.

I want a small `Failure` record with a reason, a byte offset and a path. The place that detects the fault fills in the reason and the offset. Each level above it then adds its own step, either the key or the array index, as the false travels back up. `readPropertyList` turns the record into one line.

The obvious alternative is to maintain the path on the way down, pushing a step before each `readElement` call and popping it afterwards. That would build a string for every entry of every valid atlas only to discard it. Collecting steps during the return costs a good list nothing beyond one extra reference parameter and a running index in each array. The steps arrive innermost first, so the function that joins them walks the vector backwards.

Another option is to log directly at the point of failure inside `readDict`. That function knows the node but not the path, and it would also need the source text in order to count lines. One message composed at the top is simpler, and it keeps a refusal to a single log line.

For the line number I use `offset_debug()`, which pugixml offers for exactly this purpose, and `parsed.offset` for text that does not parse. `load_buffer` takes const data and works on a copy, so `xml` still holds the original text and I can count its newlines up to the offset. The offset refers to pugixml's UTF-8 buffer, though. If the source is in another encoding, the buffer is a converted copy and the offset no longer fits `xml`. In that case, and when the offset is negative, I leave the line number out, because a wrong number is worse than none.

Take a list whose first seven lines are the `plist` tag, `<dict>`, `<key>frames</key>`, `<dict>`, `<key>hero.png</key>`, `<dict>` and `<key>rotated</key>`, with the inner dict closed on line 8. The present code finds no element after `rotated`, returns false from `readDict` three times and logs "Property list dict is malformed". The new code logs "Property list dict is malformed at line 7: key "rotated" has no value, in frames > hero.png". The function still returns false in both cases.

For depth, take a top dict whose key `a` holds 70 arrays nested in one another. The top dict has depth 0 and the outermost array has depth 1, so the 65th array is the first with a depth above 64. The present line calls this malformed. The new line says that a container is nested more than 64 levels below the top dict, and its path is `a` followed by 64 steps of `[0]`. The comparison with `kMaxDepth` stays as it is, so the same lists pass and fail.

Array positions need a decision, because the reader drops null items. The size of `vector` would therefore give an index that is too low once an item has been dropped. Someone looking at the file counts the elements that stand in it, so I count every element node, starting from zero. The writer uses the index in the `ValueVector`, which is the position that the program's own code knows.

Keys and element names come from the input, so they can be long or contain line breaks. I shorten each one to at most 48 bytes, step back to a character boundary so that a UTF-8 sequence is not cut in half, mark the cut with three dots and turn control characters into spaces. Atlas keys are often file names containing dots and slashes, so I separate the steps with " > " instead of either of those characters. The line number and the reason come before the path, so a long path cannot push them to the end of the line.

The two earlier refusals in `readPropertyList` deserve the same treatment. The XML error already carries pugixml's description and only lacks the line. The message about the missing top-level dict covers three situations: no `plist` element, a `plist` without any element in it, and a `plist` that starts with something else, such as an array. I keep the single condition and work out which situation applies inside the branch.

The writer has the same weakness on a smaller scale. `writePropertyList` says that the map is nested too deeply but not which entry is. There is no source text and hence no line number, so it needs the path alone, and `writeDict` and `writeElement` take just that vector. The failure branch still returns before `xmlOut` is assigned. Each log text keeps its present wording as its beginning, so anything that matches on that beginning continues to work.

Tests can capture the lines through `setLogSink`. They should pin the `rotated` example with its line number and path, an element in key position inside an array item that follows a `<date>`, and the depth message at 65 levels. They should also check that a list at 64 levels is still read, that a UTF-16 list is refused without a line number, and that the writer's message names the keys leading to the container that is too deep. Return values and the emptied `out` after a failed read deserve a check beside each of the reading cases.

@@ -4,16 +4,22 @@
  * nested containers; writeDict and writeElement do the same in the other direction. A depth passed
  * down both walks ends them with false beyond kMaxDepth. Null stands for "nothing to keep" and is
  * left out both ways. Results reach the caller's output only after the whole tree has been
- * converted.
+ * converted. A walk that fails collects the keys and array positions leading to the refused place
+ * while it returns, so that the log can name it; a walk that succeeds spends nothing on this.
  */
 #include "engine/storage/PropertyList.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>  // strtoll, strtod
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -26,22 +32,94 @@
 // exhausting the stack through the recursive conversion.
 constexpr int kMaxDepth = 64;
 
-bool readElement(const pugi::xml_node& node, Value& out, int depth);
-
-bool readDict(const pugi::xml_node& dict, ValueMap& out, int depth) {
+// Bytes of a key or element name that a log line repeats at most.
+constexpr size_t kMaxNameShown = 48;
+
+// Keys and array positions that lead to a refused place, innermost first: each level of the
+// recursion adds its own step while the failure travels up.
+using ElementPath = std::vector<std::string>;
+
+// Why and where the reader refused a list.
+struct Failure {
+    std::string reason;
+    // Offset in pugixml's UTF-8 buffer, negative when it is not known.
+    std::ptrdiff_t offset = -1;
+    ElementPath path;
+};
+
+// Always false, so that a reader can return it directly.
+bool refuse(Failure& failure, const pugi::xml_node& at, std::string reason) {
+    failure.reason = std::move(reason);
+    failure.offset = at.offset_debug();
+    return false;
+}
+
+// A name from the input made fit for one log line: shortened, and without control characters.
+std::string shownName(const std::string& name) {
+    size_t length = name.size();
+    if (length > kMaxNameShown) {
+        length = kMaxNameShown;
+        // Steps back to the start of a character, so that no UTF-8 sequence is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (length < name.size()) shown += "...";
+    return shown;
+}
+
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// ", in frames > hero.png > [2]", or "" for the top dict itself.
+std::string pathSuffix(const ElementPath& path) {
+    if (path.empty()) return "";
+    std::string text = ", in ";
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (step != path.rbegin()) text += " > ";
+        text += *step;
+    }
+    return text;
+}
+
+// " at line 12", or "" when the line cannot be told. Offsets count in pugixml's UTF-8 buffer, which
+// matches xml only when xml is UTF-8 itself.
+std::string lineSuffix(const std::string& xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+    const auto length = std::min(offset, static_cast<std::ptrdiff_t>(xml.size()));
+    return " at line " + std::to_string(1 + std::count(xml.begin(), xml.begin() + length, '\n'));
+}
+
+std::string tooDeepReason() {
+    return "a container is nested more than " + std::to_string(kMaxDepth) + " levels below the top dict";
+}
+
+bool readElement(const pugi::xml_node& node, Value& out, int depth, Failure& failure);
+
+bool readDict(const pugi::xml_node& dict, ValueMap& out, int depth, Failure& failure) {
     // The top dict has depth 0, so a container at depth 64 is read and one at 65 refuses the whole
     // list. The writer uses the same limit, so the depth of what it writes can be read back.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return refuse(failure, dict, tooDeepReason());
     for (pugi::xml_node key = dict.first_child(); key; key = key.next_sibling()) {
         // Comments and the whitespace between elements are nodes too and are stepped over.
         if (key.type() != pugi::node_element) continue;
-        if (std::strcmp(key.name(), "key") != 0) return false;
+        if (std::strcmp(key.name(), "key") != 0) {
+            return refuse(failure, key, "<" + shownName(key.name()) + "> stands where a <key> belongs");
+        }
         pugi::xml_node value = key.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         // A key with no element after it makes the whole dict malformed.
-        if (!value) return false;
+        if (!value) {
+            return refuse(failure, key, "key \"" + shownName(key.child_value()) + "\" has no value");
+        }
         Value item;
-        if (!readElement(value, item, depth + 1)) return false;
+        if (!readElement(value, item, depth + 1, failure)) {
+            failure.path.push_back(shownName(key.child_value()));
+            return false;
+        }
         // When a key occurs twice, the later value that is not null replaces the earlier one.
         if (!item.isNull()) out[key.child_value()] = std::move(item);
         // Moves onto the value, so the loop's next_sibling goes on to the following key.
@@ -60,19 +138,25 @@
 }
 
 // Leaves out null for an element kind we do not keep.
-bool readElement(const pugi::xml_node& node, Value& out, int depth) {
+bool readElement(const pugi::xml_node& node, Value& out, int depth, Failure& failure) {
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         ValueMap map;
-        if (!readDict(node, map, depth)) return false;
+        if (!readDict(node, map, depth, failure)) return false;
         out = Value(std::move(map));
     } else if (std::strcmp(name, "array") == 0) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return refuse(failure, node, tooDeepReason());
         ValueVector vector;
+        // Counts the dropped items too, so a reported position is the one in the text.
+        size_t index = 0;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value item;
-            if (!readElement(child, item, depth + 1)) return false;
+            if (!readElement(child, item, depth + 1, failure)) {
+                failure.path.push_back(indexStep(index));
+                return false;
+            }
+            ++index;
             // Dropping an item moves the later ones up: an integer, a date and an integer become a
             // vector of two.
             if (!item.isNull()) vector.push_back(std::move(item));
@@ -97,9 +181,10 @@
     return true;
 }
 
-bool writeElement(pugi::xml_node parent, const Value& value, int depth);
-
-bool writeDict(pugi::xml_node parent, const ValueMap& map, int depth) {
+// The writers fill failedAt only when they return false.
+bool writeElement(pugi::xml_node parent, const Value& value, int depth, ElementPath& failedAt);
+
+bool writeDict(pugi::xml_node parent, const ValueMap& map, int depth, ElementPath& failedAt) {
     if (depth > kMaxDepth) return false;
     pugi::xml_node dict = parent.append_child("dict");
     for (const auto& [key, value] : map) {
@@ -107,12 +192,15 @@
         // that readDict expects.
         if (value.isNull()) continue;
         dict.append_child("key").text().set(key.c_str());
-        if (!writeElement(dict, value, depth + 1)) return false;
-    }
-    return true;
-}
-
-bool writeElement(pugi::xml_node parent, const Value& value, int depth) {
+        if (!writeElement(dict, value, depth + 1, failedAt)) {
+            failedAt.push_back(shownName(key));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeElement(pugi::xml_node parent, const Value& value, int depth, ElementPath& failedAt) {
     switch (value.getType()) {
         // Writes nothing, so a null inside a vector is missing when the list is read back.
         case Value::Type::NONE:
@@ -135,13 +223,17 @@
         case Value::Type::VECTOR: {
             if (depth > kMaxDepth) return false;
             pugi::xml_node array = parent.append_child("array");
-            for (const Value& item : value.asValueVector()) {
-                if (!writeElement(array, item, depth + 1)) return false;
+            const ValueVector& items = value.asValueVector();
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!writeElement(array, items[i], depth + 1, failedAt)) {
+                    failedAt.push_back(indexStep(i));
+                    return false;
+                }
             }
             return true;
         }
         case Value::Type::MAP:
-            return writeDict(parent, value.asValueMap(), depth);
+            return writeDict(parent, value.asValueMap(), depth, failedAt);
     }
     // Reached only for a type that has no case above. Without a default label, compilers can warn
     // when a new enumerator is not handled.
@@ -158,7 +250,8 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
-        log("Property list is not XML: %s", parsed.description());
+        log("Property list is not XML: %s%s", parsed.description(),
+            lineSuffix(xml, parsed.encoding, parsed.offset).c_str());
         return false;
     }
     const pugi::xml_node plist = doc.child("plist");
@@ -167,14 +260,25 @@
     // pugixml gives null nodes for missing children, so this one test also covers a document
     // without a plist element.
     if (!top || std::strcmp(top.name(), "dict") != 0) {
-        log("Property list has no top-level dict");
+        std::string detail = "there is no <plist> element";
+        if (top) {
+            detail = "<plist> starts with <" + shownName(top.name()) + ">" +
+                     lineSuffix(xml, parsed.encoding, top.offset_debug());
+        } else if (plist) {
+            detail = "<plist> holds no element" + lineSuffix(xml, parsed.encoding, plist.offset_debug());
+        }
+        log("Property list has no top-level dict: %s", detail.c_str());
         return false;
     }
     // Filled apart from out, so a dict that fails halfway leaves no partial entries with the
     // caller.
     ValueMap map;
-    if (!readDict(top, map, 0)) {
-        log("Property list dict is malformed");
+    Failure failure;
+    if (!readDict(top, map, 0, failure)) {
+        // The path comes last, since it can be long.
+        log("Property list dict is malformed%s: %s%s",
+            lineSuffix(xml, parsed.encoding, failure.offset).c_str(), failure.reason.c_str(),
+            pathSuffix(failure.path).c_str());
         return false;
     }
     out = std::move(map);
@@ -201,8 +305,9 @@
     pugi::xml_node plist = doc.append_child("plist");
     plist.append_attribute("version") = "1.0";
     // Returns before xmlOut is assigned, so the caller's string keeps its old content on failure.
-    if (!writeDict(plist, map, 0)) {
-        log("Property list nested too deeply to write");
+    ElementPath failedAt;
+    if (!writeDict(plist, map, 0, failedAt)) {
+        log("Property list nested too deeply to write%s", pathSuffix(failedAt).c_str());
         return false;
     }
     std::ostringstream text;
